The upload tests check the pending-device list only after one prop has finished. Cover an upload to a pixel prop and a radio prop, where both must stay listed until their own write ends, and check that finished uploads leave the list empty.

The check that survives next to runToEnd looks at pendingDevices() at one moment only: prop a has finished and the remaining entry is "b". After b->finish and runToEnd, the test goes on to the upload counts and the messages without asking whether the list has emptied. A relation that kept "b" in the list after its end would therefore pass that test today.

The declaration of pendingDevices() promises more: a device is listed while it waits for its data and while it takes it. That promise matters most when two kinds of prop share an upload, because their data comes by different routes. The radio prop is served from a QSF script, while the pixel prop needs a generator running on a worker thread. One of them can therefore probably be writing while the other still waits, and neither may leave the list in that interval.

I add the missing emptiness check where the existing upload ends, and I put the mixed case in a test of its own. Stretching the two-prop test to a third prop would blur its subject, which is one shared generation. In the new test I count the entries instead of comparing both names in sequence, because the declaration does not promise an order. The name is checked only once a single entry is left. I do not assert which prop is served first, since that depends on when the worker ends. The size check sits inside the polling lambda instead, so it covers whichever order occurs.

For the handles "pixel" and "radio", the list holds 2 entries right after construction and after every update until both have an upload. After the radio prop finishes and the relation updates, it holds 1 entry, named "pixel". After the pixel prop finishes and runToEnd returns true, it is empty. In the existing test the list goes from the single entry "b" to empty, and that last step is now checked too.

@@ -121,6 +121,7 @@
     EXPECT_EQ(relation.pendingDevices()[0].name, "b");
     b->finish(true, "Upload finished 2 sec");
     EXPECT_TRUE(runToEnd(relation));
+    EXPECT_TRUE(relation.pendingDevices().empty());
     EXPECT_EQ(a->uploads.size(), 1u);
     auto texts = messages();
     ASSERT_EQ(texts.size(), 1u);
@@ -139,6 +140,27 @@
     again.update();
     EXPECT_TRUE(again.isFinished());
     EXPECT_EQ(messages(), std::vector<std::string>{"Upload finished 0.5 sec"});
+}
+
+// Props of two kinds in one upload: each is pending from the construction on, waiting for its
+// data or taking it, until its own write ends.
+TEST_F(UploadRelationTest, aPropIsPendingFromTheConstructionUntilItsOwnWriteEnds)
+{
+    auto pixel = handle("pixel", Kind::Pixel), radio = handle("radio", Kind::Radio, 0, 100);
+    UploadRelation relation(devices, {pixel, radio}, makeGroup("Poi"), 0, 1);
+    EXPECT_EQ(relation.pendingDevices().size(), 2u);
+    ASSERT_TRUE(test::waitFor([&] {
+        relation.update();
+        EXPECT_EQ(relation.pendingDevices().size(), 2u);
+        return !pixel->uploads.empty() && !radio->uploads.empty();
+    }));
+    radio->finish(true, "Upload finished 1 sec");
+    relation.update();
+    ASSERT_EQ(relation.pendingDevices().size(), 1u);
+    EXPECT_EQ(relation.pendingDevices()[0].name, "pixel");
+    pixel->finish(true, "Upload finished 2 sec");
+    EXPECT_TRUE(runToEnd(relation));
+    EXPECT_TRUE(relation.pendingDevices().empty());
 }
 
 // A failure is told as it comes, while the others are still written; with one failed, the end is
